A drop-down selection list should open with the room it really has. When a list is too large for the work area, it gets scroll bars, but they take their space from the window. A long list then loses part of its last column although the screen has room beside it, and a wide list loses part of its last row in the same way. With a window spread over two monitors, the list is also fitted to the window's monitor, even if its cell is on the other one. Allow for the scroll bars, and use the monitor that holds the cell. Lists that fit should keep their size.

cuiFlector::Open turns the scroll bars off, takes RequiredSize from the view, and passes that width and height to PlaceSelectionList together with the cell and the work area. RequiredSize is the size that shows every column and row without scrolling, so it contains nothing for a bar. The bars are turned back on only afterwards, when place.scrollBars says so, and the window then gets exactly place.window. Whatever a bar occupies is therefore taken from the cells.

With numbers, take a work area of 1920 by 1040 starting at 0, 0, a cell whose left edge is at 100, a list that needs 300 by 1500, and bars 16 pixels thick. Today the window is 300 by 1040. The vertical bar uses 16 of the 300 pixels, which leaves 284 for columns that need 300. The last column is partly covered, and the grid probably offers a horizontal bar as well, only to reach those 16 pixels. The screen has plenty of free width, so this loss is unnecessary.

The work area has a related problem. It comes from grid->screen(), which is the monitor Qt assigns to the widget's window, while the cell may lie on the neighbouring one. Suppose the window belongs to a left monitor 1920 pixels wide and the cell starts at x = 2000 on the right one. A list 300 wide wants to start at 2008, but it is pulled back to the left monitor's right edge and starts at 1620, away from its cell. The decision to cut the list is also made against the wrong height if the monitors differ. Both faults come from measuring against a space that is not the one the list gets, so I treat them together.

For the bars, I place the list once as today and return that result if it has no scroll bars. Otherwise I compare the window with the wanted size. If the height was cut, a vertical bar is needed, so the wanted width grows by that bar's width. If the width was cut, the wanted height grows by the horizontal bar's height. Then I place the list a second time. The 300 by 1500 list now asks for 316 by 1500 and gets 316 by 1040, so 300 pixels remain for the columns once the vertical bar is there.

Widening the window in the setGeometry call would be shorter, but it would be wrong near the edges. PlaceSelectionList pulls the list back from the right edge of the work area, and it can move the list to the left of the cell so that the cell stays uncovered. Both decisions depend on the width, so the function has to receive the final one. Adding the bar to the size unconditionally is no better, because lists that fit would grow an empty strip, and a list that only just fits would be treated as too large.

A second correction is enough, with no loop. Take a list of 2000 by 1030 in the same work area. Its width is cut, so it asks for 1030 + 16 = 1046 pixels of height, and that is cut to 1040. Now a vertical bar is needed too, but the width is already at the limit of 1920 and there is nothing more to give. The opposite case works the same way: if the extra width no longer fits, the resulting horizontal bar takes height from a list whose height is already cut. A list of 2000 by 1020 asks for 1036 and gets it, so its rows keep their full 1020 pixels.

I take the thickness from the size hints of the grid's own scroll bars, since these follow the style and need no fixed number. The hints can be read while the bars are hidden, so measuring them after SetScrollBarsShown(false) is fine. Some styles draw transient bars over the content. For those SH_ScrollBar_Transient is set, and the room to reserve is zero. The second placement then gets the same size as the first and gives the same window.

For the monitor, QGuiApplication::screenAt with the centre of the mapped cell rectangle gives the one the user is looking at. It returns null when that point lies on no monitor, for example when the window is dragged partly off the desktop. In that case grid->screen() remains the answer, and the assumed 1024 by 768 work area still covers the case without any screen. In the two-monitor example the list now starts at 2008, next to its cell.

The conversion from QRect to Rect is at present a lambda inside Open. Both placements need its result, so it becomes a file-local function beside the new helpers, with the same edges of left + width and top + height. The signature of Open does not change, and code that opens a list and calls Cancel on it is unaffected.

A test should open a list taller than the work area and check that the grid's viewport is at least as wide as its ContentWidth, provided that the work area is wide enough for list and bar. The counterpart is a short list, whose window must still equal RequiredSize. A list wider than the work area should pin the height in the same way. The choice of monitor needs a platform set-up with two screens, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // cuiFlector: building the list sheet, sizing and placing its window, closing it.
 #include "gui/flector.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/grid.h"
@@ -13,6 +15,42 @@
 #include "sheets/list_placement.h"
 
 namespace klr {
+
+namespace {
+
+// The right and bottom edges are one past the last pixel, as left + width.
+Rect ToRect(const QRect& r) {
+    return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// What the grid's scroll bars take from its viewport when shown: the vertical bar's width and
+// the horizontal bar's height.
+QSize BarRoom(const cuiGrid& grid) {
+    const QScrollBar* vertical = grid.verticalScrollBar();
+    const QScrollBar* horizontal = grid.horizontalScrollBar();
+    // Bars that the style draws over the content take no room.
+    if (vertical->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, vertical)) return QSize(0, 0);
+    return QSize(vertical->sizeHint().width(), horizontal->sizeHint().height());
+}
+
+// Places a list of the given size; one that is cut gets room for its scroll bars where the
+// work area still has some.
+ListPlacement PlaceWithBars(const QRect& cell, const QSize& size, const QSize& bars, const QRect& workArea) {
+    const Rect cellRect = ToRect(cell);
+    const Rect area = ToRect(workArea);
+    const ListPlacement plain = PlaceSelectionList(cellRect, size.width(), size.height(), area);
+    if (!plain.scrollBars) return plain;
+
+    int width = size.width();
+    int height = size.height();
+    // A cut height needs the vertical bar, which costs width; a cut width the other way round.
+    if (plain.window.Height() < size.height()) width += bars.width();
+    if (plain.window.Width() < size.width()) height += bars.height();
+    // Once is enough: if the added room is cut in turn, the other direction is at its limit already.
+    return PlaceSelectionList(cellRect, width, height, area);
+}
+
+}  // namespace
 
 cuiFlector* cuiFlector::Open(const cmcCellCapsule& request, cmcGTex& texts, const std::string& listName,
                              int value, CellHandler* handler) {
@@ -25,7 +63,10 @@
     QRect cell = grid->CellRect(grid->CurrentCol(), grid->CurrentRow());
     // Only the corner is mapped; the width and height stay those of the viewport cell.
     cell.moveTopLeft(grid->viewport()->mapToGlobal(cell.topLeft()));
-    QScreen* screen = grid->screen();
+    // The monitor that holds the cell counts: the window may reach over several.
+    QScreen* screen = QGuiApplication::screenAt(cell.center());
+    // A cell whose centre is on no monitor falls back to the window's.
+    if (!screen) screen = grid->screen();
     // Without a screen, a 1024×768 work area is assumed.
     const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 
@@ -34,12 +75,8 @@
     // placement asks for them.
     listGrid.SetScrollBarsShown(false);
     const QSize size = flector->view_->RequiredSize();
-    auto toRect = [](const QRect& r) {
-        // The right and bottom edges are one past the last pixel, as left + width.
-        return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    };
-    const ListPlacement place =
-        PlaceSelectionList(toRect(cell), size.width(), size.height(), toRect(workArea));
+    // The measured size has no room for the bars; the placement adds it when they are needed.
+    const ListPlacement place = PlaceWithBars(cell, size, BarRoom(listGrid), workArea);
     listGrid.SetScrollBarsShown(place.scrollBars);
     flector->setGeometry(place.window.left, place.window.top, place.window.Width(), place.window.Height());
     // The list is scrolled home only after the final geometry is set.
